An operator setting up a machine can only find out whether Pagelark will start there by starting it, which takes over the screen, and a failed start names one problem at a time. Add a `--check` option, given before the other arguments. It should say whether the display, the browser engine and the named presentation are in order, without running the kiosk. Problems found go to the error output with status 1. Otherwise one line says what would run and how, with status 0. `--help` and the usage text should describe the option. Starts without it behave as today.

Start already does most of what an operator wants to know before a kiosk goes live. It asks WhyNoDisplay whether a window can be opened, asks SetUpEngine whether the browser engine will run, builds QApplication, and ends in RunKiosk. The answers only come out as a side effect of a real start, though. If everything is in order, the kiosk takes the screen. If something is wrong, the first failure returns 1 and later ones stay unknown until the next attempt.

The display and engine failures show this clearly. When noDisplay is not empty, Start prints it and returns before SetUpEngine is called. Someone who runs as root with the engine's sandbox on, on a machine without a display, learns about the display first. Only after fixing that do they learn about the engine. A check should report both in one run.

Today `pagelark --check lobby.tso` is simply refused. ReadCommandLine answers Usage for any first word beginning with "-" that it does not know, so the program should print "pagelark: unknown option --check", then the usage text, and end with 2. That makes the first position a safe one for a new option: a line starting this way is not accepted for anything else today.

I deliberately do not search for `--check` further along the line. An unquoted path with blanks is taken whole, so a later word that looks like the option could belong to a file name that works now. TakeCheck therefore looks at the front argument and nowhere else. `lobby.tso --check` keeps whatever answer it has today, which is the usage text unless a file really has that name.

The place where the option is taken also matters. TakeConfigFile runs first, because the FILE after `--config` may look like an option and should remain a file, even if it is called `--check`. TakeEndOfOptions has to run afterwards, because `-- --check` names a path. Between those two calls, `--config FILE --check` works as well, since the option is at the front once `--config` and its FILE are gone.

The rest of the line then goes through the same code as a normal start. `--check --help` prints the help, and `--check --bogus` still gets the usage text and status 2, because the remaining arguments are judged by the existing rules. I prefer this to a separate validation routine, which would have to repeat those rules and could drift away from them.

One alternative is to finish the check before Qt is built. That is quicker, but Qt takes its own options out of the arguments only when QApplication is constructed. With `--check -platform xcb lobby.tso`, the presentation cannot be told apart from the value of `-platform` beforehand, since IsQtOption looks at a single argument. Letting the check continue to the point just before RunKiosk gives it the final arguments, and it also proves that Qt really comes up.

If the display or the engine fails, Qt must not be built, because it aborts when it cannot open a window. The check ends there and passes every known reason to TellObstacles, which skips empty strings. Result::Error() is empty on success, so both results can be handed over without further tests. The presentation is included only when qtOption is false. Otherwise its path is not yet known, and the status is 1 in any case.

For the presentation, WhyNoPresentation uses ParseCommandLine with an empty default. A request for configuration or an empty line then gives an empty path, and there is nothing to look at. A named path has to satisfy NamesSomething. A file is also tested with access for reading, because a kiosk often runs as a different user from the one who copied the file. I accept only EACCES as evidence there: FileExists ignores a trailing separator, while access probably rejects such a path with another error.

Some things remain outside the check. The default presentation's path is not known in Start, so the check names it as the default without claiming that it exists. A FILE after `--config` is not tested either, because I do not know whether the configuration may be opened for a file that is still to be created. Another running copy is RunKiosk's concern, and it should not prevent an operator from checking a machine that is already in use.

Success deserves more than a bare "ready". QT_QPA_PLATFORM can hold a list, so which platform was used is a real question, and QApplication::platformName() answers it once the application exists. EngineSetup::software tells whether pages are drawn on the CPU or through GL. Together with the presentation or the configuration, that fits on one line of standard output, while obstacles go to standard error like the existing failures.

Take `pagelark --check lobby.tso` with no display, a working engine and no such file. The new code prints the display reason, then "pagelark: nothing to play at lobby.tso", and returns 1. With a display on xcb, drawing through GL and the file in place, it prints "pagelark: ready: on xcb, pages drawn through GL, playing lobby.tso" and returns 0. Neither run reaches RunKiosk.

The usage text comes from kUsage, which is defined elsewhere and also serves as the answer to `--help`. I leave it alone and print a short paragraph about `--check` after it, through one helper that both the error path and the Help case call. The visible consequence is that `--help` and every usage error become a few lines longer. Any script that compares that output exactly would have to be adapted.

Tests should run the program as a process. They should pin down status 1 with two lines when both the display and the presentation are missing, and status 0 with a single line on the offscreen platform, if that plugin is installed. They should also cover `-- --check` as a path, `--config --check` as a file, and `--check --bogus` ending with 2. A start without the option should print the same display or engine message as before and return 1.

@@ -1,5 +1,5 @@
 // The program's start: the command line answered where it can be without a kiosk, the browser
-// engine and Qt set up, then the kiosk run.
+// engine and Qt set up, then the kiosk run or, with --check, a word on whether it could be.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -70,9 +71,62 @@
             }};
 }
 
+// The option answered in this file, told after the usage of the others.
+constexpr char kCheckUsage[] =
+    "\n"
+    "pagelark --check [ARGUMENTS]\n"
+    "    Tells whether the kiosk could start here with these arguments, without running it:\n"
+    "    the display, the browser engine and the presentation named are looked at.\n"
+    "    --check comes before the other arguments. The status is 0 when all is in order,\n"
+    "    1 when something stands in the way.\n";
+
+void PrintUsage(std::ostream& out) {
+    out << kUsage << kCheckUsage;
+}
+
+// Whether the line begins with --check, which is then taken out. Only looked for there: a later
+// word may be part of a path with blanks.
+bool TakeCheck(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--check") return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// Why the presentation the arguments name cannot be played, or "": also when they name none
+// (the default presentation, a request for configuration).
+std::string WhyNoPresentation(const std::vector<std::string>& arguments) {
+    const std::string path = ParseCommandLine(JoinArguments(arguments), {});
+    if (path.empty()) return {};
+    if (!NamesSomething(path)) return "nothing to play at " + path;
+    // Other errors are no proof: FileExists takes a trailing separator, access does not.
+    if (FileExists(path) && access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return "no permission to read " + path;
+    return {};
+}
+
+// A line for each reason that is not empty; the status to end with.
+int TellObstacles(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        if (!reason.empty()) std::cerr << "pagelark: " << reason << "\n";
+    }
+    return 1;
+}
+
+// What a start with these arguments would run, and how; asked once Qt's application stands.
+std::string WhatWouldRun(const EngineSetup& engine, const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& configFile) {
+    std::string line = "on " + QApplication::platformName().toStdString();
+    line += engine.software ? ", pages drawn on the CPU" : ", pages drawn through GL";
+    if (configFile) return line + ", configuring " + *configFile;
+    const std::string raw = JoinArguments(arguments);
+    if (IsConfigCommandLine(raw)) return line + ", opening the configuration";
+    const std::string path = ParseCommandLine(raw, {});
+    return line + ", playing " + (path.empty() ? "the default presentation" : path);
+}
+
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "pagelark: " << why << "\n";
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -87,7 +141,7 @@
     }
     switch (ReadCommandLine(JoinArguments(arguments), NamesSomething)) {
         case CommandRequest::Help:
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return 0;
         case CommandRequest::Version:
             std::cout << "pagelark " << PAGELARK_VERSION << "\n";
@@ -106,6 +160,9 @@
     std::vector<std::string> given(argv + 1, argv + argc);
     const bool remoteDebugging = DropRemoteDebugging(given);
     const std::optional<std::string> configFile = TakeConfigFile(given);
+    // After --config took its FILE, which may have this name, and before "--" is taken out,
+    // which makes a path of the word after it.
+    const bool check = TakeCheck(given);
     TakeEndOfOptions(given);
     // Answered before Qt, which wants a screen, unless an option is one Qt takes.
     const bool qtOption = std::ranges::any_of(given, [](auto& a) { return IsQtOption(a); });
@@ -121,11 +178,16 @@
             return std::string(value != nullptr ? value : "");
         },
         NamesSomething, MachineDisplayProbes());
-    if (!noDisplay.empty()) {
+    if (!noDisplay.empty() && !check) {
         std::cerr << "pagelark: " << noDisplay << "\n";
         return 1;
     }
     const Result<EngineSetup> engine = SetUpEngine(given, remoteDebugging);
+    // Qt cannot be built then: a check ends here, with all it can tell. Beside an option of
+    // Qt's the presentation is not known yet.
+    if (check && (!noDisplay.empty() || !engine))
+        return TellObstacles({noDisplay, engine.Error(),
+                              qtOption ? std::string() : WhyNoPresentation(given)});
     if (!engine) {
         std::cerr << "pagelark: " << engine.Error() << "\n";
         return 1;
@@ -148,6 +210,14 @@
     // What Qt left of the arguments once it took its own.
     const std::vector<std::string> arguments(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
     if (const auto status = AnswerAlone(arguments, configFile)) return *status;
+    // Whether another copy runs already is the kiosk's to find, and does not fail a check.
+    if (check) {
+        const std::string noPresentation = WhyNoPresentation(arguments);
+        if (!noPresentation.empty()) return TellObstacles({noPresentation});
+        std::cout << "pagelark: ready: " << WhatWouldRun(engine.Value(), arguments, configFile)
+                  << "\n";
+        return 0;
+    }
     return RunKiosk(arguments, configFile);
 }
 
